The decoder reads a string without escapes eight bytes at a time. After the first escape, though, it copies the rest byte by byte. Every number, even a single digit, goes through the general conversion routine, and an object key of ten or more digits is copied into a temporary string before it is converted. Texts with many line breaks, quotes, coordinates or long numeric ids therefore pay much more per byte than plain ones. Escaped strings, ordinary decimal numbers and digit keys of up to 19 digits should be read directly too. Decoded values, error messages and error positions must stay as they are.

The string reader has two speeds. While no escape has turned up, it loads eight bytes into a word and tests them together for a quote, a backslash or a zero byte. If the run ends at the closing quote, the token points straight into the text. Any other ending drops into a second loop, which copies what was scanned so far into `tmp->buf` and then handles one character per iteration: test for the end, test for a quote, test for a backslash, store, advance.

That second loop never returns to the word scan. A long message with one `\n` near its start is copied byte by byte from there to its closing quote, although the rest is just as plain as the text before the escape. The word scan is written inline ahead of the loop, so the loop has no way to call it.

Numbers have a similar gap. Once `next_token` has ruled out strings, literals and bad words, it hands everything left to `fpconv_strtod`. That function has to cope with hexadecimal, infinities, NaN and arbitrary length, and it must respect the limit of the text. An array of small integers makes that call for every element. I infer that this costs more than a short digit loop, since the function's job is so much wider.

Digit keys show the same thing on a smaller scale. `push_key` counts digits in one pass. Up to nine digits, it then makes a second pass to accumulate an `int`. Beyond nine, it builds a `std::string` and calls `strtod`. Ids of ten to nineteen digits are plausible keys, and they fit into an unsigned 64-bit integer, so neither the copy nor the general conversion is needed for them.

For strings, I move the word scan into `find_string_stop`, which returns the first quote, backslash or zero byte, or the end. The fast path calls it once. The slow path becomes a loop over runs: copy the bytes from `run` up to `p`, decide what the byte at `p` means, decode one escape, then scan for the next stop. Plain stretches between escapes are then scanned by words and copied with `memcpy`. I considered only adding a word copy inside the old loop, but that would leave two versions of the same bit test to keep in step.

The run loop has to keep its error positions. With `p` always on a stop byte, the checks at the top still see the end of the text or a zero byte at the same place as before, and a lone backslash at the very end still gives "invalid escape code" at the backslash. The Unicode branch currently reports four separate failures with the same message at the same `p`. It can therefore move into `read_unicode_escape`, which returns null for all of them, and the caller reports once. The output bound also holds: a run produces as many bytes as it consumes, a `\uXXXX` escape produces at most three bytes from six, and a surrogate pair produces four from twelve.

Take the string `one\ntwo three four` with an escaped line break. Today `one` is copied, the escape stores a line feed, and the fourteen characters of `two three four` each go through the loop. With the run loop, `one` is copied, the line feed is stored, `find_string_stop` finds the closing quote, and those fourteen characters arrive in one `memcpy`. Both ways the token holds eighteen bytes, and `j->ptr` ends just after the quote.

For numbers, I add `read_decimal`, which accepts an optional minus, digits, an optional fraction and an optional exponent, and answers null for anything it will not vouch for. The digits go into one 64-bit integer and the decimal point only changes a scale. An integer is a single conversion to `double`. A scaled number is a single multiplication or division by a power of ten from a table. I prefer this to a full conversion algorithm, because the hard cases already have a home in `fpconv_strtod`.

Exactness is what makes this safe. One IEEE operation on two exact operands is correctly rounded, so the result is the nearest `double`, which is also what a correctly rounding `strtod` gives. Integers up to 2^53 and powers up to 10^22 are exact, so those are the limits for scaled values. Unscaled integers need only the nineteen-digit limit, since converting `uint64_t` to `double` rounds once by itself. I take it that `fpconv_strtod` rounds correctly in the default rounding mode. That is probably so, but it should be checked against the library before relying on it.

With the input `12.5`, the present code calls `fpconv_strtod` and gets 12.5. `read_decimal` collects 125 with scale -1, computes 125 / 10 and returns 12.5, with the end position after the `5`. The input `9007199254740993` is 2^53 + 1. It is unscaled, so the conversion rounds it to 9007199254740992, as a correct `strtod` does. Written as `9007199254740993.0`, it accumulates 90071992547409930, which exceeds 2^53 and has a scale, so it goes to `fpconv_strtod`.

The odd shapes need care, because the old route accepts more than strict JSON. `0x10` must not stop after the zero, so an `x` after the digits means null and the general function reads it. The same applies to `1.`, `1e`, a leading plus, `-inf`, exponents of more than two digits and numbers of more than nineteen digits. A bare minus also falls through, so it still ends in "invalid number" when the general function consumes nothing. `-0` accumulates zero and then negates the `double`, which keeps the sign. In `12abc`, both routes stop at the `a`.

`push_key` can use the same digit reader. If it does not stop at the end of the key, the key is a string. Otherwise, up to nineteen digits are converted directly, and longer keys keep the `std::string` and `strtod` route. The key `1234567890123` has thirteen digits, so it takes the temporary copy today and becomes a plain integer conversion instead, with the same number as a result. An empty key passes the digits test trivially and becomes the number 0 today. That is surprising, but scripts may rely on it, so it stays, and the comment now says so.

`json_decode_text` has two callers, the plain decode and the exact one with optional reuse tables, and neither signature nor meaning changes for them. The second relies on where decoding stops in the text, so the end positions from `read_decimal` matter as much as its values. Reading must also stay inside the text: `take_digits` compares with `end` before every load, and `find_string_stop` loads a word only while eight bytes remain.

Tests should compare values bit for bit with `strtod` for integers around 2^53, nineteen- and twenty-digit numbers, negative zero, scales of 22 and 23 in both directions, and the fallback shapes above. For strings, they should place an escape at each offset within a word, use adjacent escapes, end the text inside a run and inside an escape, and pair surrogates correctly and wrongly, checking message and character position each time. Keys of nine, ten, nineteen and twenty digits, together with the empty key and a key like `123a`, cover `push_key`.

@@ -5,6 +5,7 @@
 // anchored on the stack before the next collector step.
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,16 @@
                                     "T_NUMBER",    "T_BOOLEAN",    "T_NULL",      "T_COLON",   "T_COMMA",
                                     "T_END",       "T_WHITESPACE", "T_ERROR",     "T_UNKNOWN"};
 
+// Limits of the decimal numbers read without the general conversion. An integer of up to k_u64Digits digits
+// fits 64 bits and becomes a double in one correctly rounded step. Scaling by a power of ten is one such
+// step too while both operands are exact, as integers up to 2^53 and powers up to 10^22 are.
+constexpr int k_u64Digits = 19;
+constexpr uint64_t k_exactInt = 1ULL << 53;
+constexpr int k_pow10Max = 22;
+const double k_pow10[k_pow10Max + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 std::string bounded(const char* p, size_t n) {
     return std::string(p, n < CJSON_LOG_TEXT_MAX ? n : CJSON_LOG_TEXT_MAX);
 }
@@ -85,6 +96,24 @@
     return v;
 }
 
+// Reads the unicode escape at p (p points at the backslash, a 'u' follows), together with the escaped low
+// surrogate that must follow a high one. Answers the position after it, or null when it is malformed, cut
+// by the end of the text or an unpaired surrogate.
+const char* read_unicode_escape(const char* p, const char* end, unsigned* cp) {
+    int hi = read_hex4(p + 1, end);
+    if (hi < 0 || (hi >= 0xDC00 && hi <= 0xDFFF)) return nullptr;
+    const char* next = p + 6;
+    if (hi < 0xD800 || hi > 0xDBFF) {
+        *cp = static_cast<unsigned>(hi);
+        return next;
+    }
+    if (end - next < 6 || next[0] != '\\' || next[1] != 'u') return nullptr;
+    int lo = read_hex4(next + 1, end);
+    if (lo < 0xDC00 || lo > 0xDFFF) return nullptr;
+    *cp = static_cast<unsigned>(0x10000 + (((hi & 0x3FF) << 10) | (lo & 0x3FF)));
+    return next + 6;
+}
+
 int put_utf8(char* o, unsigned cp) {
     if (cp < 0x80) {
         o[0] = static_cast<char>(cp);
@@ -108,28 +137,30 @@
     return 4;
 }
 
+// The first quote, backslash or zero byte at or after p, or end when there is none. Eight bytes at a time
+// while they last: such a byte shows as the lowest flagged byte (the zero-byte test flags nothing below the
+// first real match).
+inline const char* find_string_stop(const char* p, const char* end) {
+    const uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
+    while (end - p >= 8) {
+        uint64_t w;
+        memcpy(&w, p, sizeof(w));
+        const uint64_t q = w ^ (ones * '"'), b = w ^ (ones * '\\');
+        const uint64_t hit = (((q - ones) & ~q) | ((b - ones) & ~b) | ((w - ones) & ~w)) & highs;
+        if (hit) return p + __builtin_ctzll(hit) / 8;
+        p += 8;
+    }
+    while (p < end && *p != '"' && *p != '\\' && *p != 0) ++p;
+    return p;
+}
+
 // A string token; j->ptr is on the opening quote. The decoded bytes never outnumber the raw ones, and
 // tmp holds more than the whole text, so writing needs no checks.
 void next_string_token(json_parse_t* j, json_token_t* t) {
     const char* start = j->ptr + 1;
-    const char* p = start;
     const char* end = j->end;
-    // Fast path: no escape before the closing quote, the bytes stay where they are. Eight bytes at a time
-    // while they last: a byte that is a quote, a backslash or zero shows as the lowest flagged byte (the
-    // zero-byte test flags nothing below the first real match).
-    while (end - p >= 8) {
-        uint64_t w;
-        memcpy(&w, p, sizeof(w));
-        const uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-        const uint64_t q = w ^ (ones * '"'), b = w ^ (ones * '\\');
-        const uint64_t hit = (((q - ones) & ~q) | ((b - ones) & ~b) | ((w - ones) & ~w)) & highs;
-        if (hit) {
-            p += __builtin_ctzll(hit) / 8;
-            break;
-        }
-        p += 8;
-    }
-    while (p < end && *p != '"' && *p != '\\' && *p != 0) ++p;
+    // Fast path: no escape before the closing quote, the bytes stay where they are.
+    const char* p = find_string_stop(start, end);
     if (p < end && *p == '"') {
         t->type = T_STRING;
         t->value.string = start;
@@ -139,20 +170,18 @@
     }
     strbuf_t* tmp = j->tmp;
     char* o = tmp->buf;
-    memcpy(o, start, static_cast<size_t>(p - start));
-    o += p - start;
+    // Slow path: the plain runs between escapes are copied whole. At the top of the loop p is on the byte
+    // that ends the run (or at the end of the text), and run is the first byte not copied yet.
+    const char* run = start;
     for (;;) {
+        const size_t n = static_cast<size_t>(p - run);
+        memcpy(o, run, n);
+        o += n;
         if (p >= end || *p == 0) {
             set_error(t, j, p, "unexpected end of string");
             return;
         }
-        char c = *p;
-        if (c == '"') break;
-        if (c != '\\') {
-            *o++ = c;
-            ++p;
-            continue;
-        }
+        if (*p == '"') break;
         if (p + 1 >= end) {
             // The end of the text reads like a zero byte, which is no escape letter.
             set_error(t, j, p, "invalid escape code");
@@ -160,41 +189,25 @@
         }
         unsigned char e = static_cast<unsigned char>(p[1]);
         if (e == 'u') {
-            int cp = read_hex4(p + 1, end);
-            if (cp < 0) {
+            unsigned cp = 0;
+            const char* next = read_unicode_escape(p, end, &cp);
+            if (!next) {
                 set_error(t, j, p, "invalid unicode escape code");
                 return;
             }
-            const char* next = p + 6;
-            if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                set_error(t, j, p, "invalid unicode escape code");
+            o += put_utf8(o, cp);
+            p = next;
+        } else {
+            char r = j->cfg->escape2char[e];
+            if (!r) {
+                set_error(t, j, p, "invalid escape code");
                 return;
             }
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-                // A high surrogate must be followed by an escaped low surrogate.
-                if (end - next < 6 || next[0] != '\\' || next[1] != 'u') {
-                    set_error(t, j, p, "invalid unicode escape code");
-                    return;
-                }
-                int lo = read_hex4(next + 1, end);
-                if (lo < 0xDC00 || lo > 0xDFFF) {
-                    set_error(t, j, p, "invalid unicode escape code");
-                    return;
-                }
-                cp = 0x10000 + (((cp & 0x3FF) << 10) | (lo & 0x3FF));
-                next += 6;
-            }
-            o += put_utf8(o, static_cast<unsigned>(cp));
-            p = next;
-            continue;
-        }
-        char r = j->cfg->escape2char[e];
-        if (!r) {
-            set_error(t, j, p, "invalid escape code");
-            return;
-        }
-        *o++ = r;
-        p += 2;
+            *o++ = r;
+            p += 2;
+        }
+        run = p;
+        p = find_string_stop(p, end);
     }
     t->type = T_STRING;
     t->value.string = tmp->buf;
@@ -205,6 +218,56 @@
 
 inline bool literal(const json_parse_t* j, const char* word, size_t n) {
     return static_cast<size_t>(j->end - j->ptr) >= n && memcmp(j->ptr, word, n) == 0;
+}
+
+// Appends the decimal digits at the front of [p, end) to *value and answers where they stop. The value is
+// right while at most k_u64Digits digits went into it; beyond that it wraps, and the caller drops it.
+inline const char* take_digits(const char* p, const char* end, uint64_t* value) {
+    uint64_t v = *value;
+    while (p < end && *p >= '0' && *p <= '9') {
+        v = v * 10 + static_cast<uint64_t>(*p - '0');
+        ++p;
+    }
+    *value = v;
+    return p;
+}
+
+// Reads a plain decimal number at p: an optional minus, digits, an optional fraction and an optional
+// exponent. Answers where it ends, or null when fpconv_strtod has to read it: another form (hexadecimal,
+// inf, "1.", "1e"), or one whose value a single exact step does not give.
+const char* read_decimal(const char* p, const char* end, double* out) {
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    uint64_t m = 0;  // all digits, without the point
+    const char* q = take_digits(p, end, &m);
+    if (q == p) return nullptr;
+    ptrdiff_t digits = q - p;
+    ptrdiff_t scale = 0;  // the value is m * 10^scale
+    if (q < end && *q == '.') {
+        const char* frac = q + 1;
+        q = take_digits(frac, end, &m);
+        if (q == frac) return nullptr;
+        digits += q - frac;
+        scale = frac - q;
+    }
+    if (digits > k_u64Digits) return nullptr;
+    if (q < end && (*q | 0x20) == 'x') return nullptr;
+    if (q < end && (*q | 0x20) == 'e') {
+        const char* x = q + 1;
+        const bool down = x < end && *x == '-';
+        if (x < end && (*x == '-' || *x == '+')) ++x;
+        uint64_t e = 0;
+        q = take_digits(x, end, &e);
+        if (q == x || q - x > 2) return nullptr;
+        scale += down ? -static_cast<ptrdiff_t>(e) : static_cast<ptrdiff_t>(e);
+    }
+    double v = static_cast<double>(m);
+    if (scale != 0) {
+        if (m > k_exactInt || scale < -k_pow10Max || scale > k_pow10Max) return nullptr;
+        v = scale < 0 ? v / k_pow10[-scale] : v * k_pow10[scale];
+    }
+    *out = negative ? -v : v;  // "-0" keeps its sign
+    return q;
 }
 
 void next_token(json_parse_t* j, json_token_t* t) {
@@ -269,9 +332,11 @@
             return;
         }
     }
-    // Digits, signs, and the spelled-out forms (inf, infinity, nan in any case, hexadecimal).
-    const char* endp = nullptr;
-    double v = fpconv_strtod(j->ptr, j->end, &endp);
+    // Plain decimals are read in place; fpconv_strtod takes the rest: a leading plus, the spelled-out forms
+    // (inf, infinity, nan in any case, hexadecimal), and numbers too long or scaled too far.
+    double v = 0;
+    const char* endp = read_decimal(j->ptr, j->end, &v);
+    if (!endp) v = fpconv_strtod(j->ptr, j->end, &endp);
     if (endp == j->ptr) {
         set_error(t, j, j->ptr, "invalid number");
         return;
@@ -396,17 +461,14 @@
 }
 
 void push_key(json_parse_t* j, const char* s, size_t n) {
-    // Keys made only of digits become numbers.
-    size_t i = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i != n) {
+    // Keys made only of digits become numbers; the empty key counts as one and becomes 0.
+    uint64_t v = 0;
+    if (take_digits(s, s + n, &v) != s + n) {
         push_key_string(j, s, n);
         return;
     }
-    if (n <= 9) {
-        int v = 0;
-        for (size_t k = 0; k < n; ++k) v = v * 10 + (s[k] - '0');
-        push_number(j->L, v);
+    if (n <= static_cast<size_t>(k_u64Digits)) {
+        push_number(j->L, static_cast<double>(v));
         return;
     }
     std::string digits(s, n);
